On the Images tab, a card's preview responds to a double-click, which opens the image in the floating viewer, but right-clicking it does nothing. To find the file on disk or paste its path into another program, the user has to look up the location by hand.

Please give the preview a context menu that opens the image in the viewer, opens the folder that holds it, and copies its path. When the file is gone, the path should still be copyable, while entries that cannot work are disabled. A shot without an image gets no menu, and double-click stays as it is.

`card_event` handles one gesture today. Its first condition returns false for any event that is not `QEvent::MouseButtonDblClick`, so a `QEvent::ContextMenu` sent to the preview is reported as unhandled. The data a menu needs is already there, because the method reads the file's path from the label's `image_path` property. `create_card` also installs the page as event filter on the preview label, so the request should already arrive here, and only an answer is missing.

I extend `card_event` instead of setting a context menu policy on the label and connecting a signal in `create_card`. The filter is in place and the object name check already selects the right widget. The path is read when the event arrives, so an image that an automatic star adds after the card is built is covered without further wiring. The menu itself goes into a free function, `show_preview_menu`, which takes the page, the path and the screen position. It calls only `view_image_in_floating_viewer`, which is public, so the class declaration can stay as it is.

The present check joins two conditions, an empty path and a missing file, and I have to separate them. An empty path means that there is nothing to offer, so both gestures return false. A missing file still rules out the double-click, but it is a case where the user may well want the path in order to find out where the image should have been. The context menu branch therefore sits between the two checks. The double-click passes through the same conditions as before and reaches the same console line.

Take a preview whose path is `/proj/media/12/a.png`, with the file present. A right-click returns false at the first condition now, and nothing opens. With the new lines the path is not empty, the menu appears at the event's `globalPos()` with three enabled entries, and the event is consumed. If `a.png` has been deleted but `/proj/media/12` remains, "Open in Image Viewer" is disabled and the other two entries stay enabled. If the folder is gone too, "Copy Image Path" is the one enabled entry. With an empty path, the right-click still returns false.

The menu must not block or outlive its data. A nested `exec()` would keep `card_event` on the stack while the gallery may be rebuilt, which could delete the label that is being filtered. I use `popup()` instead, which returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the page and not the label, so a rebuilt card does not take an open menu with it. The entries capture the path by value, so they act on the image that was under the pointer when the menu opened.

The folder is opened through `core::dialogs::open_url`, the program's seam for handing addresses to the desktop, and not through `QDesktopServices` directly. This lets a test's handler receive the request instead of starting a real file manager. The function returns false when no program could be started. In that case `open_containing_folder` writes a console line and shows a warning that names the folder, as the floating viewer's failure does. The states of the entries are decided when the menu opens. A file that disappears while the menu is open is left to the viewer, which probably reports it through the error text it already returns.

Two comments have to follow the behaviour. The one above `card_event` says that true means a viewer was asked to open the image, which no longer holds once a menu also consumes its event. The one in `create_card` mentions double-clicks alone. The new includes are the Qt headers for the clipboard, the menu, its event, the application object and the URL.

A test should send a `QContextMenuEvent` to a card's preview label and find the menu by its object name, `image_preview_menu`. It should check the three entries for an existing file, the disabled viewer entry after the file is deleted, and that no menu appears for a shot without an image. Triggering the copy entry should put the exact path on the clipboard, and triggering the folder entry should hand the handler the folder as a file URL. The double-click needs a check that it still opens the viewer and creates no menu.

@@ -24,13 +24,18 @@
 #include "storyboard/metadata/LazyMetadataManager.h"
 #include "ui/widgets/open_modals.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -47,6 +52,34 @@
 QString size_line(const QSize& size)
 {
     return QStringLiteral("W: %1px | H: %2px").arg(size.width()).arg(size.height());
+}
+
+// Shows the folder that holds the file in the desktop's file manager.
+void open_containing_folder(QWidget* parent, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!core::dialogs::open_url(QUrl::fromLocalFile(folder))) {
+        core::console(QStringLiteral("Error opening image folder: ") + folder);
+        core::dialogs::warning(parent, QStringLiteral("Open Folder Error"),
+                               QStringLiteral("Could not open the folder:\n") + folder);
+    }
+}
+
+// The menu of a card's preview. It belongs to the page and its entries hold the path themselves, so
+// it stays usable when the card is rebuilt while it is open. A missing file can still be copied by path.
+void show_preview_menu(ImageStoryboardWidget* page, const QString& path, const QPoint& position)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("image_preview_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* view = menu->addAction(QStringLiteral("Open in Image Viewer"), page,
+                                    [page, path] { page->view_image_in_floating_viewer(path); });
+    view->setEnabled(QFileInfo::exists(path));
+    QAction* folder = menu->addAction(QStringLiteral("Open Containing Folder"), page,
+                                      [page, path] { open_containing_folder(page, path); });
+    folder->setEnabled(QFileInfo::exists(QFileInfo(path).absolutePath()));
+    menu->addAction(QStringLiteral("Copy Image Path"), page, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(position);
 }
 
 // The memory key of a file's preview: a replaced file is decoded again.
@@ -185,7 +218,8 @@
     QLabel* title = make_title_label(row.shot, card);
     title->setToolTip(QStringLiteral("Double-click to show this shot in the Shots table"));
     card->set_title(title);
-    // The filter lets the page see double-clicks on the preview, which card_event answers.
+    // The filter lets the page see double-clicks and context menu requests on the preview, which
+    // card_event answers.
     card->preview_label()->installEventFilter(this);
     // Copied for the click handler, which runs long after the row reference may have ended.
     const qint64 shot_id = row.shot.shot_id;
@@ -434,15 +468,25 @@
     }
 }
 
-// Returns true only when a viewer was asked to open the image. Other events, and double-clicks on
-// a preview whose path is empty or whose file is gone, are reported as unhandled.
+// Returns true only when a viewer was asked to open the image or the preview's menu was shown.
+// Other events, both gestures on a preview whose path is empty, and double-clicks on one whose file
+// is gone, are reported as unhandled.
 bool ImageStoryboardWidget::card_event(QObject* obj, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonDblClick || obj->objectName() != QLatin1String("image_preview")) {
+    const bool wants_menu = event->type() == QEvent::ContextMenu;
+    if ((!wants_menu && event->type() != QEvent::MouseButtonDblClick) ||
+        obj->objectName() != QLatin1String("image_preview")) {
         return false;
     }
     const QString path = obj->property("image_path").toString();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (wants_menu) {
+        show_preview_menu(this, path, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (!QFileInfo::exists(path)) {
         return false;
     }
     core::console(QStringLiteral("Double-clicked on image preview for shot: %1, path: %2")
